The field tests judge the board mostly by samples: a few cells for the full test and the hit test, a few slots for the pixel origins, and three positions for the order in which the empty board is drawn. A mistake in a column that no sample touches goes unnoticed. Drawing a board with tiles on it through DrawBoard is not checked here, nor is IsFieldSlot, nor a reset of a used board. Please make these tests cover the whole field, and the whole grid where that applies, and add the missing checks without weakening any existing one.

The field is regular, but the tests look at it through a handful of places. The twelve cases behind the At check contain seven true ones, and all of these lie in columns 1, 5 and 9. Columns 2 and 4 appear only with the non-cells (4, 1) and (2, 5), and columns 3, 6, 7 and 8 do not appear at all. The loops for BoardFull and FreeCellAt visit three and four cells, again only in columns 1, 5 and 9.

A concrete fault shows what this costs. Suppose the cells of column 2 sat two rows too high, on rows 2 to 12 instead of 4 to 14. The twelve cases would still pass, because the only one in column 2 is (2, 5), which stays a place between cells. With the whole field compared, (2, 2) is expected to be NoCell and would hold EmptyCell, while (2, 14) is expected to be EmptyCell and would hold NoCell. Both are reported with their coordinates.

BoardFull has the same gap. The present loop frees (5, 1), (1, 13) and (5, 9) in turn. A scan that stopped before column 9 would find each of these and pass, yet it would call the field full with (9, 13) still free. When the loop frees every cell of the field in turn, (9, 13) is the only free cell at one point, and the expected answer there is false.

I need one description of the field that all these tests can share. The obvious candidate is IsFieldSlot, but a test built on it would only show that the program agrees with itself, and IsFieldSlot needs a check of its own. Reading the cells off the freshly reset board has the same flaw for ResetBoard. I therefore write the field down as a table in the fixture, giving the first row and the number of cells of each column.

From that table FieldCells lists the 61 cells column by column, two rows apart. Column 1 is {5, 5} and gives rows 5, 7, 9, 11 and 13, while column 5 is {1, 9} and gives rows 1 to 17 in steps of two. InField answers whether a slot is in that list by a plain search. It rebuilds the list on each call, which is wasteful, but for 153 slots it does not matter and it keeps the fixture free of state.

IsFieldSlot also deserves places outside the grid, which At cannot take because it indexes the array without a bounds check. I pick (0, 6), (10, 6), (5, -1) and (5, 19). Each has an even sum, so parity does not reject them. For (0, 6) and (10, 6) the distance from column 5 is 5, which allows rows 6 to 12, so only the column bound rejects them. The other two fail on the row bound.

The reset check has to start from a board that is not already clean, otherwise a ResetBoard that leaves old codes behind would look right. Filling all 153 places with 3 first means that both halves of the work show: the field cells must turn to EmptyCell and the other slots to NoCell. ResetBoard is also documented to draw nothing, and the recording host makes that easy to pin down, since its list of calls must still be empty afterwards.

The origin samples all fit steps of 51 and 29 pixels, and they sit in columns 1, 5 and 9. FillCellOrigin promises the same formula for every slot, including those outside the field, so I keep the samples as hand-checked numbers and let a loop apply the steps to the whole grid. For example, slot (3, 7) must lie at 285 + 2 * 51 = 387 and 44 + 6 * 29 = 218, which no sample states today.

For the hit test I keep the existing offsets and run them on every cell instead of four. That is safe for the misses as well. Two cells of one column have their middles 58 pixels apart, and neighbours in the next column are 51 across and 29 down or up, which is more than 58. A point 29 pixels straight down from one middle is therefore also 29 from the next one and still misses both.

The other side of the hit test is the slots that are no cell. The middle of (5, 2) is 29 pixels from the middles of (5, 1) and (5, 3), so it only just misses both with a radius of 28. A slot such as (1, 3), with an even sum but beyond the short column, is 58 pixels from (1, 5) and further from (2, 4). So the middle of any slot must give a result exactly when the slot is a cell, and that result must be the slot itself.

Occupied cells are checked at (5, 9) with code 2. I add a pass that puts a WildTile on each cell in turn, asks at its middle and frees it again. Only one cell is taken at a time, so all its neighbours are free and a search that wrongly fell back to one of them would show up. The wild tile is worth using here because it is the tile code with a special meaning in the rules.

The drawing test already collects 61 positions, but it compares only the first, the second and the last with the expected origins. A loop that skipped one cell in the middle and drew another twice would pass. Comparing all positions with FieldCells in order contains those three comparisons and closes the gap. I keep the check against 61 and hold the list to the same count, so a slip in my table cannot pass quietly or index beyond the end.

DrawBoard takes the same shape. I give the cells the repeating codes EmptyCell, 1, 2 and so on up to 7, so that neighbours in the list differ and a code drawn at the wrong cell is seen. The expected codes live in their own vector rather than being read back from the board. Each call must be a plain draw, not a flash, and must carry the cell's code and origin in list order.

One detail in that test is deliberate. The view is documented to draw nothing for codes other than the tiles and EmptyCell, so a DrawBoard that passed NoCell on would leave the picture correct. I have not checked how DrawBoard treats those slots, and it probably skips them, but the test should not depend on it. It sets NoCell calls aside and judges the rest strictly. The empty-board test needs no such allowance, because it already requires EmptyCell in every call.

@@ -16,7 +16,30 @@
 // g.board to set up a position, then ask g about it. Drawing is checked through the calls
 // collected in host. Columns and rows count from 1, and neighbouring cells of a column are two
 // rows apart.
-class BoardTest : public RulesTest {};
+class BoardTest : public RulesTest {
+ protected:
+  // The 61 cells of the field, column by column and each column from the top. They come from a
+  // table of their own, not from IsFieldSlot or the board, so that both can be checked against it.
+  static std::vector<Slot> FieldCells() {
+    struct Column {
+      int first_row, cells;
+    };
+    const Column columns[kColumns] = {{5, 5}, {4, 6}, {3, 7}, {2, 8}, {1, 9},
+                                      {2, 8}, {3, 7}, {4, 6}, {5, 5}};
+    std::vector<Slot> cells;
+    for (int c = 1; c <= kColumns; ++c)
+      for (int i = 0; i < columns[c - 1].cells; ++i)
+        cells.push_back({c, columns[c - 1].first_row + 2 * i});
+    return cells;
+  }
+
+  // True when (col, row) is one of FieldCells().
+  static bool InField(int col, int row) {
+    for (const Slot& s : FieldCells())
+      if (s == Slot{col, row}) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,15 +74,34 @@
   const Case cases[] = {{5, 1, true},   {5, 17, true}, {1, 5, true},  {1, 13, true},
                         {9, 5, true},   {9, 13, true}, {5, 9, true},  {1, 3, false},
                         {1, 15, false}, {5, 2, false}, {4, 1, false}, {2, 5, false}};
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(g.board.At(k.c, k.r), k.field ? EmptyCell : NoCell) << k.c << "," << k.r;
+    EXPECT_EQ(IsFieldSlot(k.c, k.r), k.field) << k.c << "," << k.r;
+  }
+  // These lie outside the grid. Their sums are even, so only the bounds can reject them.
+  for (const Slot& s : {Slot{0, 6}, Slot{10, 6}, Slot{5, -1}, Slot{5, 19}})
+    EXPECT_FALSE(IsFieldSlot(s.col, s.row)) << s.col << "," << s.row;
+}
+
+TEST_F(BoardTest, ResetClearsAUsedBoardWithoutDrawing) {
+  // Tiles everywhere, even outside the field, so that every slot has to be written again.
+  g.board.Board.fill(3);
+  g.ResetBoard();
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const bool field = InField(c, r);
+      EXPECT_EQ(g.board.At(c, r), field ? EmptyCell : NoCell) << c << "," << r;
+      EXPECT_EQ(IsFieldSlot(c, r), field) << c << "," << r;
+    }
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BoardTest, BoardFullOnlyWhenNoCellIsFree) {
   for (std::uint8_t& code : g.board.Board)
     if (code == EmptyCell) code = 3;
   EXPECT_TRUE(g.BoardFull());
-  for (auto [c, r] : {std::pair{5, 1}, std::pair{1, 13}, std::pair{5, 9}}) {
+  for (const auto& [c, r] : FieldCells()) {
     g.board.At(c, r) = EmptyCell;
     EXPECT_FALSE(g.BoardFull()) << c << "," << r;
     // The cell is filled again before the next one is freed, so one free cell alone decides each
@@ -90,10 +132,15 @@
   EXPECT_EQ(g.board.Origin(9, 13), (Point{693, 392}));
   EXPECT_EQ(g.board.Origin(1, 1), (Point{285, 44}));
   EXPECT_EQ(g.board.Origin(9, 17), (Point{693, 508}));
+  // The same steps hold for every slot of the grid, those outside the field included.
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(g.board.Origin(c, r), (Point{285 + (c - 1) * 51, 44 + (r - 1) * 29}))
+          << c << "," << r;
 }
 
 TEST_F(BoardTest, FreeCellAtHitsWithinRadius28) {
-  for (auto [c, r] : {std::pair{5, 1}, std::pair{1, 5}, std::pair{5, 9}, std::pair{9, 13}}) {
+  for (const auto& [c, r] : FieldCells()) {
     const Point o = g.board.Origin(c, r);
     struct Case {
       int dx, dy;
@@ -116,6 +163,28 @@
   }
 }
 
+TEST_F(BoardTest, FreeCellAtAnswersAtTheMiddleOfFreeFieldCellsOnly) {
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const Point o = g.board.Origin(c, r);
+      const auto slot = g.FreeCellAt(o.x + 30, o.y + 25);
+      // The middle of a slot that is no cell lies at least 29 pixels from the middle of any cell:
+      // (5, 2) is 29 from both (5, 1) and (5, 3).
+      EXPECT_EQ(slot.has_value(), InField(c, r)) << c << "," << r;
+      if (slot) {
+        EXPECT_EQ(*slot, (Slot{c, r}));
+      }
+    }
+  }
+  // One cell is taken at a time, so a search that fell back to a free neighbour would show.
+  for (const auto& [c, r] : FieldCells()) {
+    const Point o = g.board.Origin(c, r);
+    g.board.At(c, r) = WildTile;
+    EXPECT_FALSE(g.FreeCellAt(o.x + 30, o.y + 25)) << c << "," << r;
+    g.board.At(c, r) = EmptyCell;
+  }
+}
+
 TEST_F(BoardTest, FreeCellAtIgnoresOccupiedCellsAndEmptySpace) {
   const Point o = g.board.Origin(5, 9);
   g.board.At(5, 9) = 2;
@@ -141,9 +210,34 @@
     at.push_back({c.b, c.c});
   }
   ASSERT_EQ(at.size(), 61u);
-  EXPECT_EQ(at.front(), g.board.Origin(1, 5));
-  // The second cell is two rows further down the same column, which shows that columns are the
-  // outer loop.
-  EXPECT_EQ(at[1], g.board.Origin(1, 7));
-  EXPECT_EQ(at.back(), g.board.Origin(9, 13));
-}
+  // The list runs down each column before it goes on to the next, so equal order shows that
+  // columns are the outer loop.
+  const std::vector<Slot> cells = FieldCells();
+  ASSERT_EQ(cells.size(), at.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(at[i], g.board.Origin(cells[i].col, cells[i].row)) << "draw " << i;
+}
+
+TEST_F(BoardTest, DrawBoardDrawsEveryCellAsItStands) {
+  // The codes run EmptyCell, 1, 2 and so on to the wild tile 7, then start over, so neighbours in
+  // the list always differ.
+  const std::vector<Slot> cells = FieldCells();
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    codes.push_back(i % 8 == 0 ? EmptyCell : static_cast<std::uint8_t>(i % 8));
+    g.board.At(cells[i].col, cells[i].row) = codes[i];
+  }
+  g.DrawBoard();
+  std::vector<RecordingView::Call> drawn;
+  for (const RecordingView::Call& c : host.calls) {
+    ASSERT_EQ(c.what, "draw");
+    // The view draws nothing for NoCell, so such a call would not change the picture.
+    if (c.a != NoCell) drawn.push_back(c);
+  }
+  ASSERT_EQ(drawn.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(drawn[i].a, codes[i]) << "draw " << i;
+    EXPECT_EQ((Point{drawn[i].b, drawn[i].c}), g.board.Origin(cells[i].col, cells[i].row))
+        << "draw " << i;
+  }
+}
